When the cap-beam tendon tables are drawn from inconsistent input, or part of the sheet cannot be drawn, the maintainer gets no explanation. A tendon type without a detail length, or with one too short for its working lengths, still gets a plausible-looking row with a meaningless elongation. A missing table corner, a cell list that does not fill whole rows and an undrawn notes block also go unexplained. Please have the drawing step write a diagnostic naming the tendon type, table or notes concerned, also when a type's two turn-angle sums disagree. Tables, texts and return values must stay as they are.

DrawCapTendonTables computes the curve elements of each type, fills three cell lists and draws them, then draws the coordinate table and the notes. It never checks whether the numbers it prints make sense, and it says little when a step fails. A failed corner returns a bare false, the row count is an integer division that drops any remainder, and the result of DrawNotesBlock is discarded. Somebody who finds a strange row or an incomplete sheet has to work backwards from the drawing to the cause.

The detail length is the most likely source of a bad row. DrawTendonDetail returns 0 when it does not draw its note, so a type can probably arrive here with a detailLength of 0, although I still have to check what the sheet does with that return value. The documented elongation formula takes half the detail length minus the working length as x, and nothing in it rejects a negative x.

Take a straight type with a detailLength of 0, a working length of 80 cm, a stress of 1395 MPa and a modulus of 195000 MPa. Then x is -0.8 m and the elongation comes out at about -5.7 mm, which today goes into the table without comment. With the new check, standard error also says that the type has no detail length and that its length, weight and elongation are not valid. With a detailLength of 100 cm instead, x is -0.3 m and the elongation is about -2.1 mm. The message then gives 50.0 cm for half the detail length against the working length of 80.0 cm. Half a length exactly equal to the working length stays silent, because the header describes that case as a valid elongation of 0.

The second check on a type compares its two turn sums. The curve elements carry theta, taken from the slopes between control points, while ComputeEndTurns follows the filleted line, and the header promises that its two parts add up to θ. They can part when X does not rise from point to point: for level points at X 0, 100 and 50, the slopes show no turn, although the line reverses. I allow a difference of 1e-6 rad, well above the 1e-9 to which the existing tests hold the two sums. The condition is written as a negated "less than or equal", so a NaN from two points at the same X is reported too.

I put the checks on a type into one helper in the anonymous namespace and call it from DrawCapTendonTables, right after that type's elements are computed. Reporting inside ComputeOneEndElongation or ForceCells would be closer to the arithmetic, but the tests call those functions directly, and the elongation is computed once for each end, so one fault could be announced twice. The drawing function computes each type's elements once and already holds both the elements and the material.

The remaining messages sit where the information would otherwise be lost. A failed corner names the group, such as Table_1, before the same return false. A cell count that is not a multiple of the column count is reported with both numbers, because 16 cells in three columns still yield 5 rows today and nothing mentions the extra cell. A result other than 1 from DrawNotesBlock is reported as well, but the function still returns true, since its documented false concerns only a table's corner.

I write to stderr with std::fprintf, which needs only cstdio. A message box would interrupt the user and change how the command behaves, while refusing such a type would change the drawing, and neither is wanted here. The messages use group names rather than the Chinese titles, so they stay plain ASCII whatever the code page of the console.

A test should capture standard error around DrawCapTendonTables. It should expect the type's number for a detailLength of 0 and for one of 100 cm with a working length of 80 cm, and silence for a sound type. It should also pin down that the cells are the same with and without a message. The corner case is harder to reach, because the call passes true for useOrigin and the header says that this gives the origin and 1 without a prompt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/named_groups.h"
 #include "draw/number_text.h"
@@ -44,6 +45,31 @@
 // columns, or all the later ones shift.
 void AddRow(CStringArray& cells, std::initializer_list<CString> row) {
     for (const CString& cell : row) cells.Add(cell);
+}
+
+// Writes to standard error what makes a type's rows doubtful; the rows are printed all the same.
+void ReportDoubtfulType(const CapBeamTendonType& type, const TendonCurveElements& elements,
+                        const CapTendonMaterial& material) {
+    // The detail leaves no length when it could not be drawn or carries no length note.
+    const double half = type.detailLength * 0.5;
+    if (!(type.detailLength > 0))
+        std::fprintf(stderr,
+                     "cap tendon tables: N%d has no detail length; its length, weight and elongation are not valid\n",
+                     type.number);
+    else if (half < material.workingLength)
+        std::fprintf(stderr,
+                     "cap tendon tables: N%d: half of its detail length is %.1f cm, below the working length of "
+                     "%.1f cm; its elongation is not valid\n",
+                     type.number, half, material.workingLength);
+    // The slopes and the filleted line must give the same sum of turns. They part where X does not
+    // rise; the negated comparison also catches the NaN of two points at the same X.
+    const TendonEndTurns turns = ComputeEndTurns(type);
+    const double walked = turns.start + turns.end;
+    if (!(std::fabs(walked - elements.theta) <= 1e-6))
+        std::fprintf(stderr,
+                     "cap tendon tables: N%d turns %.6f rad by its control points but %.6f rad along its "
+                     "filleted line\n",
+                     type.number, elements.theta, walked);
 }
 
 }  // namespace
@@ -202,7 +228,10 @@
 bool DrawCapTendonTables(const DrawingParameters& style, const std::vector<CapBeamTendonType>& types,
                          const CapTendonMaterial& material, const char* xHeader, const char* yHeader) {
     std::vector<TendonCurveElements> elements;
-    for (const CapBeamTendonType& t : types) elements.push_back(ComputeCurveElements(t));
+    for (const CapBeamTendonType& t : types) {
+        elements.push_back(ComputeCurveElements(t));
+        ReportDoubtfulType(t, elements.back(), material);
+    }
     struct Table {
         const char* group;
         const char* title;
@@ -223,16 +252,24 @@
         // missing too, along with the later tables and the notes.
         EraseNamedGroup(t.group);
         AcGePoint3d corner(0, 0, 0);
-        if (!GetPointOrOrigin(&corner, t.prompt, true)) return false;
+        if (!GetPointOrOrigin(&corner, t.prompt, true)) {
+            std::fprintf(stderr, "cap tendon tables: no corner for %s; it and all that follows it are not drawn\n",
+                         t.group);
+            return false;
+        }
         // The header counts as a row: four types in the force table make 15 cells, hence 5 rows of
         // 3.
-        const int rows = static_cast<int>(t.cells.GetSize()) / t.columns;
+        const int count = t.cells.GetSize(), rows = count / t.columns;
+        if (count % t.columns != 0)
+            std::fprintf(stderr, "cap tendon tables: %s has %d cells, which do not fill whole rows of %d\n", t.group,
+                         count, t.columns);
         DrawTable(style, corner, rows, t.columns, &t.cells, t.title, t.group);
     }
     // The details' heights that they could not hold.
     std::vector<TendonCoordinateRows> coordinates;
     for (const CapBeamTendonType& t : types) coordinates.push_back({"N" + std::to_string(t.number) + " y(cm)", t.heights});
     DrawTendonCoordinateTable(style, AcGePoint3d(0, 0, 0), coordinates, "Table_Coordinates", kCoordinateColumns);
-    DrawNotesBlock(style, CapTendonNotesText(material.workingLength).c_str(), kNotesGroup);
+    if (DrawNotesBlock(style, CapTendonNotesText(material.workingLength).c_str(), kNotesGroup) != 1)
+        std::fprintf(stderr, "cap tendon tables: the notes block %s was not drawn\n", kNotesGroup);
     return true;
 }
